The hole check pays no attention to how deep a hole goes. A blind hole specified deeper than the part passes without a word, although it comes out on the far side and is no longer blind. The same goes for a counterbore deep enough to leave no floor for its shoulder. Report a problem when the cylindrical part of a blind hole, or a counterbore, reaches or passes the point where the part ends behind the opening. Give both the specified depth and the distance to that end, so that the author can correct the description.

CheckHoles asks where a hole opens and, for a through hole, where it comes out. The second question is guarded by h.through, so a blind hole gets only the opening test. Neither test reads h.depth or h.outerDepth. A description can therefore call a hole blind, give it a depth greater than the material, and still pass.

That matters because the checker exists to judge what a description means. A blind hole that leaves the part is geometrically a through hole, yet the description says otherwise, and its exit escapes the one-face test that a declared through hole must pass. A counterbore as deep as the part is a similar contradiction: its shoulder has nothing left to stand on, and only a wide bore remains.

The information needed is almost at hand. FacesMet casts eight lines parallel to the axis and, with last set, picks the farthest crossing with the part. It then returns only the face and drops the position of the crossing along the line. IntCurvesFace_ShapeIntersector gives that position through WParameter for the same index that Face takes, and since the line is built from a gp_Dir, the parameter is a distance in millimetres.

So I make FacesMet return a small FaceMet record holding the face and the distance. AllOneFace compares the face members exactly as it compares the faces now, and a line that misses the part still yields a null face. The two existing tests therefore keep their answers and their sentences. A separate second ray caster for depths would repeat the helper axes, the sorting and the handling of misses, and the two copies could drift apart.

Another option is to classify a point at the bottom of the hole with BRepClass3d_SolidClassifier, which CheckHoles already uses for the start point. I decide against it, because a bottom that lies outside the material is not always a mistake. A blind hole drilled into a cross bore ends in empty space on purpose, with more of the part beyond. Comparing with the last crossing reports only a hole that gets past everything on some line, which cannot be what a blind hole means.

The distances are measured from start, which lies 1 mm before the opening, whereas the depths in HoleSpec are presumably measured from the opening itself. That millimetre is a bare -1.0 today. Once a second place has to subtract it, the two must agree, so I name it kLead and use it for both. Every line starts in the plane through start square to the axis, so one subtraction is right for all eight.

PartEnd takes the smallest of the eight end distances. If the far side slopes or is stepped, a hole may break out on one side while the other side still has material under it, and that is already a fault. Lines with a null face are left out, because the same radius missing the part is mainly a matter for the opening test. If no line meets the part, the result is infinity, and no finite depth can reach it.

The radius differs between the two cases. For a blind hole I use drill * 0.9, the same radius that the through test uses, which stays clear of the rim. For a counterbore the floor is the ring between the bore and the outer diameter, so I cast the lines at (drill + mouth) / 2. Nine tenths of mouth could fall inside the bore when the two diameters are close, and the lines would then say nothing about the ring.

Take a plate 15 mm thick with a blind hole of diameter 10 and depth 20, drilled square to its top. Today the opening lines all meet the top face, h.through is false, and nothing is reported. With the change, the lines run 4.5 mm from the axis and last leave the plate 16 mm from start, so PartEnd gives 15. As 20 is not less than 15, the problem says that the blind hole is 20 mm deep, but the part ends 15 mm from the opening. With a depth of 10 there is still no problem.

Now take a through hole of diameter 8 in a plate 12 mm thick, with a counterbore of diameter 14 and depth 12. Today it passes, since it opens on one face and comes out on one face. With the change, the ring is probed at 5.5 mm from the axis and the part ends at 12 mm, so the counterbore is reported. Equality counts because no floor remains at that depth, and the tolerance of 1e-6, already used for loading the shape, keeps rounding from deciding it.

The rays are cast at the shape loaded into ix, which is the part before the hole is made. It follows that a feature which adds material behind the hole later in the description does not count. This is the same view of the part that the through test takes, and I prefer the two to agree. The depth compared is that of the cylindrical part, as HoleSpec defines it, so a drill point beyond it, if the model makes one, plays no role.

Callers see only additional sentences in the Problems that CheckHoles returns; its signature stays. The checker's main program collects those problems with the others, so a description with such a hole starts to fail there, which is the aim. A test should pin down a blind hole deeper than its plate, one exactly as deep, one that leaves material, and one that ends in a cross bore with material beyond. It should also cover a counterbore as deep as the plate and one with a floor. Whether any existing exercise has a blind hole that runs out still has to be checked by running the checker over them.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <set>
 
 #include "plvmake/view_drawing.h"
@@ -43,15 +44,25 @@
   return "line " + std::to_string(f.line) + " (" + f.keyword + ")";
 }
 
+// How far before a hole's opening, in mm, the lines that probe it start.
+constexpr double kLead = 1.0;
+
+// A face crossed by a line parallel to a hole's axis, and how far along the line, in mm from its
+// start. The face is null when the line misses the part.
+struct FaceMet {
+  TopoDS_Face face;
+  double distance = 0;
+};
+
 // The faces where lines parallel to a hole's axis, around it at radius r, first meet the part
-// (or last leave it when `last`). Null faces where a line misses the part.
-std::vector<TopoDS_Face> FacesMet(IntCurvesFace_ShapeIntersector& ix, const gp_Pnt& start,
-                                  const gp_Dir& d, double r, bool last) {
+// (or last leave it when `last`), with their distances. Null faces where a line misses the part.
+std::vector<FaceMet> FacesMet(IntCurvesFace_ShapeIntersector& ix, const gp_Pnt& start,
+                              const gp_Dir& d, double r, bool last) {
   // The helper axis must not be parallel to d, or the cross product would be null and raise. For d
   // = (0, 0, 1) it is X, giving e1 = (0, 1, 0) and e2 = (-1, 0, 0), both square to the hole.
   gp_Dir u = std::fabs(d.Z()) > 0.9 ? gp_Dir(1, 0, 0) : gp_Dir(0, 0, 1);
   gp_Dir e1 = d.Crossed(u), e2 = d.Crossed(e1);
-  std::vector<TopoDS_Face> out;
+  std::vector<FaceMet> out;
   // Eight lines, 45 degrees apart; k = 2 starts r away along e2.
   for (int k = 0; k < 8; ++k) {
     double a = k * M_PI / 4;
@@ -61,13 +72,15 @@
     ix.Perform(gp_Lin(p, d), 0, 1e4);
     if (!ix.IsDone() || ix.NbPnt() == 0) {
       // A miss is kept as a null face rather than skipped, so that AllOneFace fails on it.
-      out.push_back(TopoDS_Face());
+      out.push_back(FaceMet());
       continue;
     }
     // Crossings are numbered from 1 and must be sorted along the line before the first and last
     // mean nearest and farthest.
     ix.SortResult();
-    out.push_back(ix.Face(last ? ix.NbPnt() : 1));
+    const int n = last ? ix.NbPnt() : 1;
+    // The line's direction is a unit vector, so its parameter is a distance from p.
+    out.push_back({ix.Face(n), ix.WParameter(n)});
   }
   return out;
 }
@@ -99,10 +112,21 @@
 // Compares every face with the first. The null test comes before OneSurface, so a null first face
 // is caught before its surface is asked for. An empty list would pass, but FacesMet always gives
 // eight entries.
-bool AllOneFace(const std::vector<TopoDS_Face>& faces) {
-  for (const TopoDS_Face& f : faces)
-    if (f.IsNull() || !OneSurface(f, faces.front())) return false;
+bool AllOneFace(const std::vector<FaceMet>& met) {
+  for (const FaceMet& m : met)
+    if (m.face.IsNull() || !OneSurface(m.face, met.front().face)) return false;
   return true;
+}
+
+// How far from a hole's opening the part ends, given where the lines around its axis last leave
+// the part: the least of their distances, since a hole that breaks out on one side only has
+// broken out. Lines that miss the part are left out; when all of them miss, the answer is
+// infinite.
+double PartEnd(const std::vector<FaceMet>& lastMet) {
+  double end = std::numeric_limits<double>::infinity();
+  for (const FaceMet& m : lastMet)
+    if (!m.face.IsNull()) end = std::min(end, m.distance - kLead);
+  return end;
 }
 
 // Grid points of a view, one per pixel from -kHalf to kHalf, covered by the part's outline.
@@ -246,7 +270,7 @@
                        ? h.outerDiameter / 2
                        : drill;
     // The tools start a millimetre before the opening: that must be outside the part.
-    gp_Pnt start = at.Translated(gp_Vec(d) * -1.0);
+    gp_Pnt start = at.Translated(gp_Vec(d) * -kLead);
     BRepClass3d_SolidClassifier inside(before, start, 1e-6);
     IntCurvesFace_ShapeIntersector ix;
     ix.Load(before, 1e-6);
@@ -263,6 +287,22 @@
     if (h.through && !AllOneFace(FacesMet(ix, start, d, drill * 0.9, true)))
       out.push_back(FeatureName(f) +
                     ": the through hole does not come out on one face of the part");
+    // Reports a floor `depth` below the opening that lies at or past the end of the part on some
+    // line at radius r. A floor that ends in a cavity, a cross bore for instance, has more of the
+    // part beyond it and passes.
+    const auto checkFloor = [&](const std::string& what, double r, double depth) {
+      const double end = PartEnd(FacesMet(ix, start, d, r, true));
+      if (depth < end - 1e-6) return;
+      char text[128];
+      std::snprintf(text, sizeof text,
+                    " is %g mm deep, but the part ends %g mm from the opening", depth, end);
+      out.push_back(FeatureName(f) + ": " + what + text);
+    };
+    if (!h.through) checkFloor("the blind hole", drill * 0.9, h.depth);
+    // A counterbore's floor is the ring between the bore and the mouth: the lines run down the
+    // middle of it, clear of both rims.
+    if (h.kind == HoleKind::Counterbore)
+      checkFloor("the counterbore", (drill + mouth) / 2, h.outerDepth);
   }
   return out;
 }
